The certificate file tests check a successful read only with an empty file and with a file made of one repeated letter. A read that translates line ends, stops at a control character, drops zero or blank bytes, or returns the same block twice could still pass. A certificate file is binary, and one altered byte makes it useless. The tests should show that a file comes back byte for byte: at the size limit with content that varies along the file, and for small files holding the bytes that a text read tends to change. The existing checks on length stay.

The read test at the limit writes 1,048,576 copies of 'x' and expects the same vector back. Because the bytes are identical, the comparison really verifies two things: the length, and that no foreign value slipped in. It says nothing about order or about how other byte values are treated. The second check in that test reads an empty file, which has no content to get wrong.

The cause sits in the fixture. WriteFile takes a name and a length and fills the file with std::string(length, 'x'), so a test has no way to choose the content. The header of ReadCertificateFile promises the whole file the user chose, and that promise covers content as much as length. A .p12 file is DER, so zero bytes, 0x0D 0x0A pairs and 0x1A can all occur in it.

A small input shows the gap. Take the six bytes 0x30 0x0D 0x0A 0x0A 0x0D 0x31. A Windows stream opened without std::ios::binary turns the 0x0D 0x0A pair into 0x0A and yields five bytes. For 0x30 0x1A 0x31, such a stream treats 0x1A as the end of the file and yields only 0x30. The present limit test passes with a reader like that, since 'x' is 0x78 and is never translated. With these two inputs as cases, the comparison fails on the length alone.

The limit has a different weakness. If a chunked reader copies its first 4096-byte buffer twice and skips the second, a file full of 'x' looks perfect. I therefore want content that varies, and the period matters: a plain count from 0 to 255 repeats every 256 bytes, so 4096-byte blocks would again be identical. A period of 251 is prime and does not divide any power of two. The second 4096-byte block then starts with the value 80 where the first starts with 0, so the repeated buffer is noticed.

For the fixture I prefer one writer that takes the bytes, with WriteFile kept on top of it for files where only the length counts. Changing WriteFile to take bytes would make the empty-file check spell out content it does not care about, and probably the refusal checks as well. The writer keeps the temporary std::ofstream, so the file is still closed before its path is returned. It also keeps std::ios::binary, without which the writer itself would alter the line ends on Windows. Streaming a std::string built from the vector is safe for zero bytes, because the insertion goes by the string's length.

The small cases go into one table, each under its own file name, and the name is attached to the failure message. One file holds the 256 byte values in order, which also catches mistakes with values above 0x7F. It does not contain 0x0D directly followed by 0x0A, so the line ends need their own case. The others cover 0x1A in the middle, a leading UTF-8 byte order mark, and a tail of zero, space and line feed that a trimming read would cut off.

On Linux a stream in text mode translates nothing, so the line-end and 0x1A cases do not reveal a missing binary flag there. They are still useful: a read through formatted extraction skips whitespace, which includes 0x0A, 0x0D and 0x20, and would fail on any platform. The test also should not depend on which platform the reader was last changed on.

I expect the cases to hold with the program as it stands, because they ask only for what the header promises; ReadCertificateFile probably opens the file in binary mode, and that still has to be checked by running the tests. The limit check keeps its exact size, MaxCertificateFileBytes, and its full vector comparison, so it becomes stricter without losing anything. The includes should also name what the file uses directly: <cstddef>, <cstdint>, <utility> and <vector>, plus <numeric> for std::iota.

@@ -6,13 +6,28 @@
 #include "core/host/CertificateFile.h"
 #include "core/protocol/PalloxException.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Pallox::Core::Host {
 namespace {
+
+// The values 0 to 250 over and over. 251 is a prime, so neighbouring blocks of a power-of-two
+// buffer differ, and a block that is read twice or skipped shows up in a comparison.
+std::vector<std::uint8_t> VariedBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
 
 class CertificateFileTest : public ::testing::Test {
 protected:
@@ -26,12 +41,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    [[nodiscard]] Protocol::Text WriteFile(const std::string& name, std::size_t length) const {
+    [[nodiscard]] Protocol::Text WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         const auto file = folder_ / name;
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the path is returned.
-        std::ofstream(file, std::ios::binary) << std::string(length, 'x');
+        std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
         return file.u16string();
+    }
+    // For files of which only the length matters.
+    [[nodiscard]] Protocol::Text WriteFile(const std::string& name, std::size_t length) const {
+        return WriteBytes(name, std::vector<std::uint8_t>(length, 'x'));
     }
     [[nodiscard]] Protocol::Text PathOf(const std::string& name) const { return (folder_ / name).u16string(); }
 
@@ -52,9 +71,25 @@
 
 TEST_F(CertificateFileTest, ReadsAFileOfTheLimitWholeAndAnEmptyOne) {
     // The limit is inclusive, so a file of exactly 1,048,576 bytes has to come back whole.
-    EXPECT_EQ(ReadCertificateFile(WriteFile("limit.p12", MaxCertificateFileBytes)),
-              std::vector<std::uint8_t>(MaxCertificateFileBytes, 'x'));
+    const auto limit = VariedBytes(MaxCertificateFileBytes);
+    EXPECT_EQ(ReadCertificateFile(WriteBytes("limit.p12", limit)), limit);
     EXPECT_TRUE(ReadCertificateFile(WriteFile("empty.p12", 0)).empty());
+}
+
+TEST_F(CertificateFileTest, KeepsTheBytesThatATextReadWouldChange) {
+    std::vector<std::uint8_t> everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+    const std::pair<std::string, std::vector<std::uint8_t>> cases[] = {
+        {"every-value.p12", everyValue},
+        {"line-ends.p12", {0x30, 0x0D, 0x0A, 0x0A, 0x0D, 0x31}},
+        // Windows takes 0x1A for the end of a file that is read as text.
+        {"end-mark.p12", {0x30, 0x1A, 0x31}},
+        {"byte-order-mark.p12", {0xEF, 0xBB, 0xBF, 0x30}},
+        {"blank-tail.p12", {0x30, 0x00, 0x20, 0x0A}},
+    };
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(ReadCertificateFile(WriteBytes(name, bytes)), bytes) << name;
+    }
 }
 
 TEST_F(CertificateFileTest, RefusesWhatIsNoReadableFileOfTheAllowedLength) {
